The name key of a document entry, the check for whether a take is bound to a sheet, and the copying of a list without certain entries are each spelled out more than once in the sheet rules. In `bindCharacterSheet` the treatment of a take is also hard to follow, because chosen, silent and already bound are weighed across three branches. Each of these rules should be stated once, and the decision for a take should read plainly, so that a later change to a rule cannot miss a copy. Results for callers must stay exactly as they are.

The matching rules here are simple, but the code repeats them. `currentSheet`, `defaultSheetTakeIDs` and `bindCharacterSheet` each fetch a field with `fields::member`, substitute an empty `Document()` when the pointer is null, and pass the result to `NativeKeyframes::name`. `NativeKeyframes.hpp` already declares `nameKeyOf`, which gives the same normal form for the value under a key and an empty text when that value is absent or not text. I can use it in all three places, with `"role"` as the key for a dialogue take and the default `"name"` elsewhere.

The second repetition is the question of whether a take carries a sheet's id in `"referenceIds"`. `defaultSheetTakeIDs` answers it with a loop that accumulates into `chosen`, while `bindCharacterSheet` answers it with `std::any_of`. The first version tests `id.is_string()` before comparing and the second does not, so a reader has to work out whether they differ. They don't: a JSON number or null never equals a JSON string, so the extra test changes nothing. One helper, `isBoundTo`, can serve both functions.

The third repetition is copying a list while leaving some entries out. The references are rebuilt without the entry that has the sheet's id, and the queue is rebuilt without the entries of changed takes. Removing the id from a take's references is the same operation, written with `std::remove` and `erase`. I want a small template, `entriesWithout`, that takes the document, the key and a predicate, and returns the remaining entries in their order. Reading through `listOf` keeps the lenient behaviour: a missing key or a value that is not a list still gives an empty array.

The part that most needs simplifying is the decision for each take. At present `has`, `silent` and `chosen` feed an if, an else-if and an else with a `continue`, and one comment in front of them explains all the outcomes at once. There are really two facts: whether the take is bound now, and whether it should be bound afterwards. The second is `chosen` without `silent`, which I call `wanted`. If neither holds, the take is skipped; otherwise it has changed and its list is rewritten.

Once that skip is out of the way, the rest is short. A wanted take starts from its present ids, and an unwanted one starts from those ids without the sheet's. The sheet's id is then appended only when the take is not bound. That condition needs no mention of `wanted`, because an unbound take that gets past the skip must be wanted. The comment can be split so that each sentence sits beside the condition it explains, including the less obvious one: a take that already has the id still counts as changed, since a replaced sheet can keep its id while its image differs.

Take a sheet `"s1"` and an unchosen take whose `"referenceIds"` are `["s0", "s1"]`. Today `has` is true and `chosen` is false, so the middle branch erases `"s1"`, leaves `["s0"]`, and the take is marked unreviewed. With the new form, `bound` is true and `wanted` is false, so the filter yields `["s0"]`, nothing is appended, and the take is marked unreviewed in the same way. A chosen take that is not silent and has `["s0"]` ends with `["s0", "s1"]` under both forms.

Now take a chosen take in which the character appears silently. If it holds `["s1"]`, the present code goes to the erasing branch and leaves an empty list; the new code finds `wanted` false and `bound` true, and filters to the same empty list. If it holds no ids, the present code reaches `continue`, and so does the new code. In that second case the take keeps its review state and its queue entries, which matters because only ids put into `changed` cause queue entries to be dropped.

The order of the references needs care. The sheet must come first, because `currentSheet` returns the first match. The present code starts the array with the sheet and appends the others; I would filter first and then insert the sheet at the beginning. For references with the ids a, s1 and b, the filter gives a and b, and the insertion gives s1, a, b, as now. The comment also promises that `sheet` may refer to an entry of the same chapter. That stays safe, because the filtered list is a separate copy and the sheet is copied into it before `chapter["references"]` is replaced.

I considered splitting `bindCharacterSheet` into one function per stage, for references, takes and queue. That would mostly move lines around and pass the set of changed ids between functions, while the repeated rules would remain. Sharing the rules shortens each stage enough that the function reads well from top to bottom. Both helpers belong in the unnamed namespace, since nothing outside this file needs them and the header should not change.

Some small conditions have to survive. The loop must still skip takes that are not objects before writing fields to them: such a take has an empty `takeID`, and a caller could pass an empty id among the chosen ones. The references filter should keep comparing the optional from `text` with `sheetID`, so that an entry without an id is not mistaken for one whose id is empty. The queue, in contrast, still reads a missing `"shotId"` as an empty text, as it does today.

Callers should notice nothing. `SheetAcceptance.cpp` gets its default takes from `defaultSheetTakeIDs` and binds through `bindCharacterSheet`, and both keep their signatures and results. The choice in `defaultSheetTakeIDs` also remains exclusive: when the current sheet has an id, only the bindings count, and the dialogue rule applies only without one. Written as a single conditional expression, that either-or is easier to see than an assignment inside a loop in one branch and a plain assignment in the other.

Since behaviour is meant to stay the same, the existing expectations in `SheetRulesTests.cpp` for default takes and for binding are the right safeguard and should pass unchanged. The combinations worth pinning down are the four of bound and wanted, plus a chosen silent take with and without the id. Two more are worth having: a sheet passed as a reference into the chapter's own `"references"`, and a chosen take that already has the id, which must still become unreviewed and leave the queue.

@@ -23,6 +23,22 @@
 using fields::listOf;
 using fields::text;
 
+// Whether the take is bound to the sheet with this id.
+bool isBoundTo(const Document& take, const std::string& sheetID) {
+  const Document& ids = listOf(take, "referenceIds");
+  return std::any_of(ids.begin(), ids.end(), [&](const Document& id) { return id == sheetID; });
+}
+
+// A copy of the list under `key` without the entries `dropped` is true for, in the same order.
+template <class Dropped>
+Document entriesWithout(const Document& object, const char* key, Dropped dropped) {
+  Document kept = Document::array();
+  for (const Document& entry : listOf(object, key)) {
+    if (!dropped(entry)) kept.push_back(entry);
+  }
+  return kept;
+}
+
 bool listsName(const Document& take, const char* key, const std::string& nameKey) {
   for (const Document& name : listOf(take, key)) {
     if (NativeKeyframes::name(name) == nameKey) return true;
@@ -36,9 +52,7 @@
 
 const Document* currentSheet(const Document& chapter, const std::string& kind, const std::string& nameKey) {
   for (const Document& entry : listOf(chapter, "references")) {
-    if (!fields::textIs(entry, "kind", kind)) continue;
-    const Document* name = fields::member(entry, "name");
-    if (NativeKeyframes::name(name ? *name : Document()) == nameKey) return &entry;
+    if (fields::textIs(entry, "kind", kind) && NativeKeyframes::nameKeyOf(entry) == nameKey) return &entry;
   }
   return nullptr;
 }
@@ -57,13 +71,9 @@
   const std::optional<std::string> sheetID = sheet ? text(*sheet, "id") : std::nullopt;
   std::vector<std::string> ids;
   for (const Document& take : listOf(chapter, "shots")) {
-    bool chosen = false;
-    if (sheetID) {
-      for (const Document& id : listOf(take, "referenceIds")) chosen = chosen || (id.is_string() && id == *sheetID);
-    } else {
-      const Document* role = fields::member(take, "role");
-      chosen = fields::textIs(take, "mode", "DIALOGUE") && NativeKeyframes::name(role ? *role : Document()) == key;
-    }
+    const bool chosen = sheetID ? isBoundTo(take, *sheetID)
+                                : fields::textIs(take, "mode", "DIALOGUE") &&
+                                      NativeKeyframes::nameKeyOf(take, "role") == key;
     if (!chosen) continue;
     if (auto id = text(take, "id")) ids.push_back(*id);
   }
@@ -73,18 +83,15 @@
 void bindCharacterSheet(Document& chapter, const Document& sheet, const std::vector<std::string>& takeIDs) {
   if (!chapter.is_object()) chapter = Document::object();
   const std::string sheetID = text(sheet, "id").value_or("");
-  const Document* sheetName = fields::member(sheet, "name");
-  const std::string key = NativeKeyframes::name(sheetName ? *sheetName : Document());
+  const std::string key = NativeKeyframes::nameKeyOf(sheet);
   const std::set<std::string> chosenIDs(takeIDs.begin(), takeIDs.end());
 
   // The new sheet goes first because currentSheet returns the first match: binding "s1" to [a, s1,
   // b] gives [s1, a, b]. `sheet` is not read after the list is replaced, so it may refer to an
   // entry of this same chapter.
-  Document references = Document::array({sheet});
-  for (const Document& entry : listOf(chapter, "references")) {
-    if (text(entry, "id") == sheetID) continue;
-    references.push_back(entry);
-  }
+  Document references =
+      entriesWithout(chapter, "references", [&](const Document& entry) { return text(entry, "id") == sheetID; });
+  references.insert(references.begin(), sheet);
   chapter["references"] = std::move(references);
 
   std::set<std::string> changed;
@@ -92,21 +99,16 @@
   for (Document& take : shots) {
     if (!take.is_object()) continue;
     const std::string takeID = text(take, "id").value_or("");
-    Document refs = listOf(take, "referenceIds");
-    const bool has = std::any_of(refs.begin(), refs.end(), [&](const Document& id) { return id == sheetID; });
-    const bool silent = showsSilently(take, key);
-    const bool chosen = chosenIDs.count(takeID) > 0;
-    // A chosen take counts as changed even if it already has the id, because a replaced sheet can
-    // keep its id while its image differs. A silent take loses the id even when chosen. Takes that
-    // are neither chosen nor bound are left untouched.
-    if (chosen && !silent) {
-      if (!has) refs.push_back(sheetID);
-    } else if (has) {
-      refs.erase(std::remove(refs.begin(), refs.end(), Document(sheetID)), refs.end());
-    } else {
-      continue;
-    }
+    const bool bound = isBoundTo(take, sheetID);
+    // A silent take loses the id even when chosen.
+    const bool wanted = chosenIDs.count(takeID) > 0 && !showsSilently(take, key);
+    if (!wanted && !bound) continue;
+    // A wanted take counts as changed even if it already has the id, because a replaced sheet can
+    // keep its id while its image differs.
     changed.insert(takeID);
+    Document refs = wanted ? listOf(take, "referenceIds")
+                           : entriesWithout(take, "referenceIds", [&](const Document& id) { return id == sheetID; });
+    if (!bound) refs.push_back(sheetID);
     take["reviewed"] = false;
     take["referenceIds"] = std::move(refs);
   }
@@ -114,11 +116,9 @@
 
   // Queue entries of changed takes are dropped because they were queued with the earlier
   // references; the others keep their order.
-  Document queue = Document::array();
-  for (const Document& entry : listOf(chapter, "queue")) {
-    if (!changed.count(text(entry, "shotId").value_or(""))) queue.push_back(entry);
-  }
-  chapter["queue"] = std::move(queue);
+  chapter["queue"] = entriesWithout(chapter, "queue", [&](const Document& entry) {
+    return changed.count(text(entry, "shotId").value_or("")) > 0;
+  });
 }
 
 }  // namespace vb
